The printer command tests promise the job header as bytes on the wire, but they look at it only when it is suppressed, so a job header that never writes anything would pass. The commands that rotate, place and size a raster block have no test here, and neither does the call that formats and sends a command in one step. Please cover these writers, including delivery with and without an output buffer, and extend the formatting checks to negative and over-wide numbers and to the longest text the command buffer holds. Driver behaviour must stay as it is.

The comment at the top announces the job header, page header and page trailer as bytes on the wire. For the job header that promise is weak. It appears in the test named SuppressesTheJobAndPageHeadersButNotTheTrailer, which is about the case where its bytes are held back. If WriteJobHeader returned TRUE and wrote nothing at all, a suppression test alone would still be satisfied.

A suppression test needs a control: the same calls on an instance whose ProcessorMismatch is clear, showing that the bytes do come out. I put that control directly before the suppression test and in the same suite, so that the two are read together. It enables a surface, asserts that ProcessorMismatch is 0, and then checks the job header, the page header and the trailer one after the other.

What can the control expect? For the trailer I know the text of one copy, ESC N0001 followed by 03. For the page header I only need its first two bytes, 02 18, because the fields after them depend on settings that this test does not choose. For the job header I do not know the exact bytes from printer_commands.h, so I require only that the output is not empty. That is modest, but it is exactly what the suppression test lacks, and it does not turn a guess into a specification.

Checking three writers on one device needs a way to separate their bytes. The present helper printed_text returns everything the sink holds, so a second call would return the first writer's output again. The job fixture already offers forget_printed_bytes, so a small helper that reads the text and then clears the sink is enough. The alternative is a new device for each writer, which also works, but it would hide that the three pieces come from the same instance. I keep printed_text unchanged because other checks rely on it to read without clearing.

The second gap is the block commands. The driver header declares WriteRotation, WriteBlockPosition and WriteBlockSize and documents them as ESC R, ESC @ and ESC f. A wrong letter here would presumably make the printer misread the raster data that follows, so the letter is the first thing to pin. I call each writer once on a device without a surface, where bytes reach the sink without a flush, and compare the first two bytes of its output.

I am tempted to pin the complete text as well. The FormatCommand test uses ESC @ with two four-digit numbers and ESC f with two three-digit numbers, and the writers probably use those same formats. Still, the header documents only the letters and the meaning of the arguments, so an exact expectation would rest on an inference. I therefore leave the digit widths of these three writers unasserted and say less, but only what is certain.

The letter alone would miss a writer that drops an argument. For the rotation I collect the output for 0, 1, 2 and 3 turns in a std::set and expect four different texts. For position and size I send the two arguments in both orders, for example 827, 100 and then 100, 827, and expect the results to differ. A writer that sent the same coordinate twice would still differ between the two calls, so this check does not prove that both values are present. It does catch a writer that ignores its arguments or that loses their order.

WriteCommand is documented to format a command and write it with one WriteOutput call. Without a surface that should become one WritePrinter call, and the spooler stand-in counts those calls. I read write_calls before and after, so nothing depends on what enabling the device may have done earlier. For 827 and 100 the sink must then hold ESC @0827,0100, which is the same text FormatCommand is already checked to produce for these numbers.

The buffered route deserves its own test. With a surface enabled, two commands are written and the sink must still be empty. After a successful FlushOutputBuffer it must hold ESC N0002 followed directly by ESC N0003. This pins both the waiting and the order. Failed spooler writes are a matter for the output buffer rather than for the command text, so I leave them out here.

For FormatCommand, the present example passes 827 and 100, which are both positive and fit in four digits. With -5 and 12345 the same format gives ESC @-005,12345. The sign takes one of the four places, while the five digits are printed in full. The returned length is 2 for ESC and @, 4 for the first number, 1 for the comma and 5 for the second number, which makes 12. The first example keeps its result of 11 and its text, so the new values only widen the check.

The other edge is the size of the buffer. COMMAND_TEXT_BYTES is 32 and the terminator needs one byte, so 31 characters is the longest text that fits. ESC N and a number padded to 29 digits reach exactly that length. The value 7 gives 28 zeros and then the 7, and the return value must be COMMAND_TEXT_BYTES - 1. I do not go one character further, because the header does not say what an oversized command should do, and a test should not invent a contract for it.

All of this stays inside the test file. It needs <set> for the rotation check and a using declaration for forget_printed_bytes, while the spooler functions already arrive through the job fixture. The top comment has to change too, because the tests now also cover block commands and formatting. The driver itself is untouched, so any failure of these checks would point to a difference between a writer and its documentation.

@@ -1,6 +1,8 @@
-// The job header, page header and page trailer as bytes on the wire.
+// The job header, page header, page trailer and block commands as bytes on the wire, and the
+// formatting behind them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "output/job_fixture.h"
@@ -11,6 +13,7 @@
 
 using kt739::test::default_settings;
 using kt739::test::enabled_device;
+using kt739::test::forget_printed_bytes;
 using kt739::test::printed_bytes;
 
 // Checks the text of the printer commands by setting fields of the device, calling a writer and
@@ -20,6 +23,13 @@
 std::string printed_text(const enabled_device& device) {
     auto bytes = printed_bytes(device);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same, but clears the sink, so the next call sees only what was written in between.
+std::string take_printed_text(const enabled_device& device) {
+    std::string text = printed_text(device);
+    forget_printed_bytes(device);
+    return text;
 }
 
 struct HeaderCase {
@@ -77,6 +87,23 @@
     }
 }
 
+// The control for the test below: with the field clear the same calls do produce bytes.
+TEST(ProcessorMismatch, LetsTheHeadersThroughWhenClear) {
+    enabled_device device(default_settings());
+    ASSERT_NE(device.enable_surface(), nullptr);
+    PDEV* pdev = device.pdev();
+    ASSERT_EQ(pdev->ProcessorMismatch, 0);
+    EXPECT_TRUE(WriteJobHeader(pdev));
+    FlushOutputBuffer(pdev);
+    EXPECT_FALSE(take_printed_text(device).empty());
+    WritePageHeader(pdev);
+    FlushOutputBuffer(pdev);
+    EXPECT_EQ(take_printed_text(device).substr(0, 2), "\x02\x18");
+    EXPECT_TRUE(WritePageTrailer(pdev));
+    FlushOutputBuffer(pdev);
+    EXPECT_EQ(take_printed_text(device), "\x1BN0001\x03");
+}
+
 TEST(ProcessorMismatch, SuppressesTheJobAndPageHeadersButNotTheTrailer) {
     enabled_device device(default_settings());
     ASSERT_NE(device.enable_surface(), nullptr);
@@ -96,6 +123,9 @@
     // ESC and @ make 2, two numbers of four digits 8 and the comma 1, which gives 11.
     EXPECT_EQ(FormatCommand(text, "\x1B@%04d,%04d", 827, 100), 11);
     EXPECT_EQ(std::string(text), "\x1B@0827,0100");
+    // A sign takes one of the four places; a number that needs more places gets them.
+    EXPECT_EQ(FormatCommand(text, "\x1B@%04d,%04d", -5, 12345), 12);
+    EXPECT_EQ(std::string(text), "\x1B@-005,12345");
     // The literal is split because f is a hex digit and would otherwise be read as part of the
     // \x1B escape.
     EXPECT_EQ(FormatCommand(text,
@@ -107,4 +137,60 @@
                                  "f002,001");
 }
 
+TEST(FormatCommand, FillsTheBufferUpToTheTerminator) {
+    char text[COMMAND_TEXT_BYTES];
+    // ESC and N make 2 and the number 29, which leaves one byte for the terminator.
+    EXPECT_EQ(FormatCommand(text, "\x1BN%029d", 7), COMMAND_TEXT_BYTES - 1);
+    EXPECT_EQ(std::string(text), "\x1BN" + std::string(28, '0') + "7");
+}
+
+TEST(WriteCommand, SendsTheTextInOneSpoolerCallWithoutASurface) {
+    enabled_device device(default_settings());
+    const HANDLE printer = device.printer().handle();
+    const auto calls = kt739::spooler::write_calls(printer);
+    EXPECT_TRUE(WriteCommand(device.pdev(), "\x1B@%04d,%04d", 827, 100));
+    EXPECT_EQ(kt739::spooler::write_calls(printer), calls + 1);
+    EXPECT_EQ(printed_text(device), "\x1B@0827,0100");
+}
+
+TEST(WriteCommand, WaitsForTheFlushWithASurface) {
+    enabled_device device(default_settings());
+    ASSERT_NE(device.enable_surface(), nullptr);
+    EXPECT_TRUE(WriteCommand(device.pdev(), "\x1BN%04d", 2));
+    EXPECT_TRUE(WriteCommand(device.pdev(), "\x1BN%04d", 3));
+    EXPECT_EQ(printed_text(device), "");
+    EXPECT_TRUE(FlushOutputBuffer(device.pdev()));
+    EXPECT_EQ(printed_text(device), "\x1BN0002\x1BN0003");
+}
+
+// These devices have no surface, so each command reaches the sink without a flush.
+TEST(BlockCommands, OpenWithTheirOwnLetter) {
+    enabled_device device(default_settings());
+    EXPECT_TRUE(WriteRotation(device.pdev(), 1));
+    EXPECT_EQ(take_printed_text(device).substr(0, 2), "\x1BR");
+    EXPECT_TRUE(WriteBlockPosition(device.pdev(), 827, 100));
+    EXPECT_EQ(take_printed_text(device).substr(0, 2), "\x1B@");
+    EXPECT_TRUE(WriteBlockSize(device.pdev(), 2, 1));
+    EXPECT_EQ(take_printed_text(device).substr(0, 2), "\x1B"
+                                                      "f");
+}
+
+TEST(BlockCommands, DependOnTheirArgumentsAndTheirOrder) {
+    enabled_device device(default_settings());
+    std::set<std::string> rotations;
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(WriteRotation(device.pdev(), turns));
+        rotations.insert(take_printed_text(device));
+    }
+    EXPECT_EQ(rotations.size(), 4u);
+    EXPECT_TRUE(WriteBlockPosition(device.pdev(), 827, 100));
+    const std::string position = take_printed_text(device);
+    EXPECT_TRUE(WriteBlockPosition(device.pdev(), 100, 827));
+    EXPECT_NE(take_printed_text(device), position);
+    EXPECT_TRUE(WriteBlockSize(device.pdev(), 2, 1));
+    const std::string size = take_printed_text(device);
+    EXPECT_TRUE(WriteBlockSize(device.pdev(), 1, 2));
+    EXPECT_NE(take_printed_text(device), size);
+}
+
 } // namespace
